When the engine misbehaves, the update list tests often report it badly. Some checks dereference a null application entry or read the last event of an empty log, so the test program can crash instead of reporting a failed test. In the table tests, a refused catalogue skips all remaining rows, and a failure inside the selection reader does not say which row caused it. A wrong status is printed as raw bytes. A broken engine should produce ordinary failures that name the row, its installed record and the status, while every existing expectation stays in force.

These tests are correct while the engine is correct. The weakness appears on the day the engine breaks, which is the only day their output matters. Several of them then crash, stop early or print something that has to be decoded. I want each of these situations to end in a normal gtest failure that says what went wrong and for which input.

The worst spot is the fixture's Selection helper. It loops up to GetUpdatesCount() and reads engine.GetUpdateByIndex(i)->id directly. The same helper then checks that GetUpdateByIndex answers null for an index past the end and for a negative one, so null is a legitimate return value of that function. If the count and the reader ever disagree, the helper dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test program with it.

Take the "repair" row of BuildListTable, which expects the ids 0, 100, 1, 2. Suppose a faulty engine reports a count of 4 but answers null at index 2. Today the helper reads id through a null pointer and the comparison is never reached. With the new helper the loop records a failure saying that GetUpdateByIndex(2) is null although the count is 4, and it goes on to index 3. It returns 0, 100, 2, so the comparison with 0, 100, 1, 2 fails as well and shows which entry is gone.

I use ADD_FAILURE and continue there, not an ASSERT macro. Selection returns a vector, and the fatal assertions of gtest only compile in functions that return void. Turning the result into an out parameter would touch every call for no gain. Skipping the null entry also cannot hide anything, because the failure is already recorded before the loop moves on. I read the count once into a local so that the loop, the message and the check past the end all speak of the same number.

The other null dereferences sit directly in tests. InstalledReadersFollowTheFile calls GetInstalledByIndex(0)->Name and GetInstalledApplicationByID(5)->doUpdate after rewriting the record, with only a non-fatal check of the count before them. The header says that GetInstalledApplicationByID returns null when the application is not installed, and this test itself expects null from GetInstalledByIndex when no installed application has that index, so a regression in re-reading "version.ini" leads straight to a crash. Here I am inside a void test body, so ASSERT_NE before the dereference is the natural form, and the test already declares a files pointer that I can assign again.

DeselectedApplicationsLeaveTheRunButTheMandatoryOnesStay has the same shape. It compares the selection with 0, 100, 2 by EXPECT_EQ and then dereferences GetUpdateByIndex(2). If the selection came out as only 0 and 100, the comparison would fail but the test would run on, and index 2 would most likely be null. An ASSERT_NE that prints the real count stops the test there, which is right because the later steps build on this one.

BetaFlagDecidesBuildNumbers ends each pass with events_.back(). On an empty vector this is undefined behaviour as well, and the vector is empty exactly when the catalogue raised no event, which is one of the faults the test exists to catch. I check for the empty log first and report it in words. The comparison of the last event stays as it is for a log that has entries.

The two table tests have a different problem. Their loops use ASSERT_TRUE on ProcessXMLInput, and a fatal failure returns from the whole test. One row that refuses the catalogue therefore hides the result of every row after it. Each pass writes its own record and makes its own engine, so nothing forces the loop to stop. I record the failure and continue with the next row. The beta loop has the same structure, so it gets the same treatment.

The label has a gap too. The rows append c.label to the comparisons in the loop body, but the checks inside Selection have no access to it. A failure there names a line of the helper and leaves open which row was running. SCOPED_TRACE solves this, because gtest attaches the trace to every failure raised on that thread while the scope is open, including failures in called functions. I could pass the label into Selection as a parameter instead, but then every caller would have to invent one and other helpers would still be anonymous.

I open the trace before Installed(c.installed), since the WriteFile helper fails the test on an error and that failure should name its row too. The trace holds the label and the text of the record. For "uninstall raises nothing" it reads "row: uninstall raises nothing", followed by the "version.ini:" line and the [files] section with version=1.0.0. That is the input someone needs to reason about the failure without searching the table. With the trace in place the repeated label on each comparison is redundant, so it goes.

The status checks are the last awkward part. TTaliqUpdateStatus is a scoped enumeration, and the header that declares it provides no printer, so gtest falls back to dumping its bytes. If an engine stayed in usChecking, the failure would show one byte dump against another, and the reader would have to count enumerators to learn that value 1 is usChecking. With StatusName the message ends in "status is usChecking". I add it to the check after creation and to the one in the event table.

A PrintTo overload would be the alternative, but gtest finds it by argument-dependent lookup in the namespace of the enumeration. A definition at that level in a single test source could clash with one in another test that is linked into the same program. A small static function in the fixture has no such risk. It returns a fixed text after the switch, so an out-of-range value still prints something, and without a default label a compiler that warns about unhandled enumerators can point at the function when a stage is added.

None of this changes what a passing run verifies. The expected ids, events, versions and statuses are the same, and the null checks I add only state what the existing dereferences already rely on. No separate test for the helpers seems worthwhile, since provoking their failure paths would need an engine that contradicts itself. What should be confirmed is that the whole file still passes, and a temporarily wrong expectation in one row is an easy way to look at the new output by eye.

@@ -79,13 +79,45 @@
     return engine;
   }
 
+  // Names a table's row in a failure: its label and the record it installs.
+  static std::string Row(const char* label, const char* installed) {
+    return std::string("row: ") + label + "\nversion.ini:\n" + installed;
+  }
+
+  // The status in words, because a failed comparison prints the enumeration as raw bytes.
+  static const char* StatusName(TTaliqUpdateStatus status) {
+    switch (status) {
+      case TTaliqUpdateStatus::usReady:
+        return "usReady";
+      case TTaliqUpdateStatus::usChecking:
+        return "usChecking";
+      case TTaliqUpdateStatus::usDownloading:
+        return "usDownloading";
+      case TTaliqUpdateStatus::usInstalling:
+        return "usInstalling";
+      case TTaliqUpdateStatus::usRegistering:
+        return "usRegistering";
+      case TTaliqUpdateStatus::usDone:
+        return "usDone";
+    }
+    return "an unknown value";
+  }
+
   // The ids of the selection in its order. It also checks on every call that the index just past
-  // the end and a negative one give null.
+  // the end and a negative one give null. A null entry inside the count is reported as a failure
+  // and left out of the ids, so a broken engine fails the test and does not crash it.
   static std::vector<int> Selection(TTaliqUpdate& engine) {
     std::vector<int> ids;
-    for (int i = 0; i < engine.GetUpdatesCount(); ++i)
-      ids.push_back(engine.GetUpdateByIndex(i)->id);
-    EXPECT_EQ(engine.GetUpdateByIndex(engine.GetUpdatesCount()), nullptr);
+    const int count = engine.GetUpdatesCount();
+    for (int i = 0; i < count; ++i) {
+      const TRemoteApplicationInfo* entry = engine.GetUpdateByIndex(i);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "GetUpdateByIndex(" << i << ") is null although the count is " << count;
+        continue;
+      }
+      ids.push_back(entry->id);
+    }
+    EXPECT_EQ(engine.GetUpdateByIndex(count), nullptr) << "just past a count of " << count;
     EXPECT_EQ(engine.GetUpdateByIndex(-1), nullptr);
     return ids;
   }
@@ -113,7 +145,8 @@
   EXPECT_EQ(engine.RemoteApplications()[1]->Version, "1.1.0");
   EXPECT_EQ(engine.GetInstalledCount(), 2);
   EXPECT_TRUE(std::filesystem::is_directory(Folders().runtime));
-  EXPECT_EQ(engine.Status(), TTaliqUpdateStatus::usReady);
+  EXPECT_EQ(engine.Status(), TTaliqUpdateStatus::usReady)
+      << "status is " << StatusName(engine.Status());
   EXPECT_FALSE(engine.CheckedForUpdates());
   // No catalogue has been read at this point, so there is nothing to offer.
   EXPECT_FALSE(engine.CheckUpdatesAvailable());
@@ -149,9 +182,13 @@
   EXPECT_EQ(engine->GetInstalledCount(), 2);
   // Messenger comes first because it stands before files in the catalogue; the order of the record
   // does not count.
-  EXPECT_EQ(engine->GetInstalledByIndex(0)->Name, "messenger");
+  const TRemoteApplicationInfo* first = engine->GetInstalledByIndex(0);
+  ASSERT_NE(first, nullptr) << "the rewritten record gives no installed application";
+  EXPECT_EQ(first->Name, "messenger");
   // The flag follows the new record: the installed 1.3.0 now equals the catalogue's version.
-  EXPECT_FALSE(engine->GetInstalledApplicationByID(5)->doUpdate);
+  files = engine->GetInstalledApplicationByID(5);
+  ASSERT_NE(files, nullptr) << "files is in the rewritten record but not found";
+  EXPECT_FALSE(files->doUpdate);
 }
 
 // One row: the engine's type and strictness, the whole text of the record, and the events
@@ -201,16 +238,22 @@
       {"uninstall raises nothing", T::upUninstall, false, "[files]\nversion=1.0.0\n", {}},
   };
   for (const CheckCase& c : cases) {
+    SCOPED_TRACE(Row(c.label, c.installed));
     // Written before the engine is made, because the engine already reads the record at creation.
     Installed(c.installed);
     events_.clear();
     auto engine = Engine(c.type, c.strict);
-    ASSERT_TRUE(engine->ProcessXMLInput(kCatalogue)) << c.label;
-    EXPECT_EQ(events_, c.events) << c.label;
+    // A refusal fails this row only; the rows after it are still checked.
+    if (!engine->ProcessXMLInput(kCatalogue)) {
+      ADD_FAILURE() << "the catalogue was refused";
+      continue;
+    }
+    EXPECT_EQ(events_, c.events);
     // Holds for every row, including the uninstall that raises no event: having read the catalogue
     // is what counts, not having found something.
-    EXPECT_EQ(engine->Status(), TTaliqUpdateStatus::usDone) << c.label;
-    EXPECT_TRUE(engine->CheckedForUpdates()) << c.label;
+    EXPECT_EQ(engine->Status(), TTaliqUpdateStatus::usDone)
+        << "status is " << StatusName(engine->Status());
+    EXPECT_TRUE(engine->CheckedForUpdates());
   }
 }
 
@@ -287,14 +330,19 @@
       {"repair", T::upRepair, false, 5, some, {0, 100, 1, 2}},
   };
   for (const BuildCase& c : cases) {
+    // Also names the row in the failures that Selection itself reports.
+    SCOPED_TRACE(Row(c.label, c.installed));
     Installed(c.installed);
     // Set before the engine is made; TearDown restores the value from before the test.
     TargetApplicationID = c.target;
     auto engine = Engine(c.type, c.strict);
-    ASSERT_TRUE(engine->ProcessXMLInput(kCatalogue)) << c.label;
     // Needs the catalogue read first, since the selection is made from its entries.
+    if (!engine->ProcessXMLInput(kCatalogue)) {
+      ADD_FAILURE() << "the catalogue was refused";
+      continue;
+    }
     engine->BuildList();
-    EXPECT_EQ(Selection(*engine), c.ids) << c.label;
+    EXPECT_EQ(Selection(*engine), c.ids);
   }
 }
 
@@ -311,7 +359,9 @@
   engine->BuildList();
   EXPECT_EQ(Selection(*engine), (std::vector<int>{0, 100, 2}));
   // The argument is a position, not an id; the third entry happens to be contacts, id 2.
-  EXPECT_TRUE(engine->GetUpdateByIndex(2)->doUpdate);
+  const TRemoteApplicationInfo* third = engine->GetUpdateByIndex(2);
+  ASSERT_NE(third, nullptr) << "the selection has " << engine->GetUpdatesCount() << " entries";
+  EXPECT_TRUE(third->doUpdate) << third->Name << " is selected without its update flag";
   engine->SetDeselected(2, true);
   engine->SetDeselected(1, false);
   // Choices last from one build to the next until changed, so 1 returns and 2 goes. Each build
@@ -331,11 +381,19 @@
   // alone.
   const std::string catalogue = "<software>" + App(1, "messenger", "1.3.1") + "</software>";
   for (const bool beta : {false, true}) {
+    SCOPED_TRACE(beta ? "with the beta flag" : "without the beta flag");
     auto engine = Engine(T::upUpdate, false, beta);
     events_.clear();
-    ASSERT_TRUE(engine->ProcessXMLInput(catalogue));
+    if (!engine->ProcessXMLInput(catalogue)) {
+      ADD_FAILURE() << "the catalogue was refused";
+      continue;
+    }
     engine->BuildList();
-    EXPECT_EQ(Selection(*engine), beta ? std::vector<int>{1} : std::vector<int>{}) << beta;
+    EXPECT_EQ(Selection(*engine), beta ? std::vector<int>{1} : std::vector<int>{});
+    if (events_.empty()) {
+      ADD_FAILURE() << "the catalogue raised no event";
+      continue;
+    }
     // The last event is the one for the update type, as the general one comes before it.
     EXPECT_EQ(events_.back(), beta ? "new-update" : "no-update");
   }
